EveryTestIsRegisteredThroughTheRunner reads the build files of the tree and expects to find no test registered directly and no suite linked with GoogleTest's own main. On a clean tree it passes, but nothing shows that it would fail on a bad one. A slip in its conditions, or a build file that cannot be opened, would go unnoticed. We want the rules themselves tried on small samples of CMake text, both faulty and acceptable, and an unreadable build file to count as a failure. What is accepted in the tree, and the wording of the faults, should stay the same.

The check of the build files is a negative one. It goes through CMake files, appends a line to `found` for each violation, and ends with `EXPECT_TRUE(found.empty())`. A negative check has a known weakness: it passes when the tree is clean, and it passes just as well when the detection is broken. The only guard against that today is `EXPECT_GT(files, 10u)`, which shows that files were visited but says nothing about whether a violation in one of them would be recognised.

The conditions are detailed enough to go wrong. The loop tracks the current function through `function` and `endfunction`, and compares the command with `add_test`, `gtest_discover_tests` and `gtest_add_tests`. It then excuses a registration only when `rel` is `tests/CMakeLists.txt` and the function is `zeblib_test_suite` or `zeblib_test_command`. If someone dropped the `function.clear()`, a top-level `add_test` that follows one of the two functions would be excused, and the test would still be green on a clean tree.

The reason the rules cannot be tried today is their position. They sit inside the directory walk, take their text straight from `read_text(p)`, and write into a local vector of the test. To feed them a sample I would have to put a bad CMake file into the source tree, which is exactly what the test forbids. So the first need is to separate the judgement of one file's text from the walk that finds the files.

I move the rules into a function, `registration_faults`, that takes the relative path and the text and returns the list of faults. The path has to be a parameter, because the exemption depends on it: the same function body is fine in `tests/CMakeLists.txt` and wrong anywhere else. The text is a parameter rather than a path to open, so that a sample is a string literal and no temporary file is needed. The walk keeps `files++` and `rel`, and appends whatever the function returns to `found`.

An alternative is to build a small fake source tree in a temporary directory and run the whole scan over it. `zt::TempDir` and `zt::write_file` would make that possible. It would also exercise the choice of directories, but each sample would then cost a file, and the scan would need its root as a parameter. The risk I care about lies in the conditions on the calls, so testing those on strings is more direct and makes a failure easier to read.

The rules themselves must not shift while they move. The three command names, the two exempt functions, the exempt path and the three spellings of GoogleTest's main all stay. The two message texts stay as well; the first is merely written as one literal instead of two adjacent ones. On the tree the result is therefore the same list in the same order, because faults are returned in the order of the calls in a file and appended file by file.

Take a concrete input: the text `function(zeblib_test_suite name)`, then `add_test(sample)`, then `endfunction()`, and after that another `add_test(sample)`, all in `tests/CMakeLists.txt`. The present conditions excuse the first registration and report the second as `tests/CMakeLists.txt: add_test outside zeblib_test_suite and zeblib_test_command`. The new function returns exactly that one entry. The difference is that a test now states it, so losing the reset at `endfunction` makes a test fail.

For registrations I want every one of the three commands tried in each position that matters: at the top level, inside some other function, inside each of the two exempt functions, and after the end of an exempt function. The exempt functions also have to be tried under another path, `src/CMakeLists.txt`, where they excuse nothing. Looping over the commands and over the two function names keeps this short, and comparing whole vectors pins both the number of faults and their text.

For the main, the three spellings `GTest::gtest_main`, `GTest::Main` and `gtest_main` are each tried plain and in quotes, since `cmake_calls` removes quotes from arguments. The generator expression is less obvious. `plain_argument` keeps what follows the last colon, so `$<LINK_ONLY:GTest::gtest_main>` arrives as `gtest_main`, not as `GTest::gtest_main`. It is still caught, because the bare name is in the list, and the expected fault has to name `gtest_main`. That sample also explains why the bare spelling deserves its place in the condition.

The samples need acceptable cases as well, or a function that reported everything would satisfy most of them. Linking `GTest::gtest` together with `zeblib_test_main` must give an empty list, because the plain GoogleTest library brings no main of its own and `zeblib_test_main` is what the suites are meant to link. The comparison is for equality, so the `test_main` at the end of that name does not trigger it, and the sample keeps it that way.

The third group concerns what counts as a call. CMake command names are case-insensitive, and the reader lowercases them, so `ADD_TEST(sample)` must be reported, with the lowercase name in the message. A line comment, a bracket comment and a quoted argument of `message` that merely contain `add_test(sample)` must not be reported. These depend on `cmake_calls` as much as on the new function, but the guarantee the scan gives depends on both, so it is right to pin them together here.

There is a second way for the scan to pass without looking. `read_text` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded. A file that cannot be opened yields an empty string, `cmake_calls` finds nothing in it, and the file counts as clean even though `files` has been incremented. An `EXPECT_TRUE(in.is_open())` that prints the path turns this into a failure. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value, and because the scan can usefully go on to the remaining files.

An empty but readable build file must still be fine. For such a file `is_open` is true, the text is empty, and no fault results, so the new expectation asks about the open only and not about the length of what is read. The samples never go through `read_text`, so this expectation applies to the scan of the real tree.

Around this, little has to change. The comment that explains why direct registration is wrong now belongs to the function that holds the rules, and gains a sentence on what the function returns. The opening comment of the file should mention that the check is itself tried on samples. Since the new function passes strings and vectors in its interface, I also include `<string>` and `<vector>` directly instead of relying on other headers for them. `EXPECT_GT(files, 10u)` and the final expectation on `found` stay as they are.

@@ -3,7 +3,8 @@
  * suites' main removes them (tried by running this suite again with some
  * set), zeblib_hermetic_run removes them for other programs and keeps the
  * rest of the environment, and every test of the build is registered in a
- * way that goes through one of the two.
+ * way that goes through one of the two (the check of that is itself tried
+ * on samples of CMake text).
  */
 #include "cmake_reader.h"
 #include "support/environment.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,7 @@
 std::string read_text(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -103,7 +107,32 @@
 
 /* A test registered with CTest directly, or a suite given GoogleTest's own
  * main, would run with the caller's variables.  Only the two functions of
- * tests/CMakeLists.txt register tests. */
+ * tests/CMakeLists.txt register tests.  Returns what the text of the build
+ * file rel (its path from the source directory) holds of either, in order. */
+std::vector<std::string> registration_faults(const std::string &rel, const std::string &text)
+{
+    std::vector<std::string> faults;
+    std::string function;
+    for (const zt::cmake_call &c : zt::cmake_calls(text)) {
+        if (c.command == "function" && !c.args.empty())
+            function = c.args[0];
+        if (c.command == "endfunction")
+            function.clear();
+        const bool registers = c.command == "add_test" || c.command == "gtest_discover_tests" ||
+                               c.command == "gtest_add_tests";
+        const bool allowed =
+            rel == "tests/CMakeLists.txt" &&
+            (function == "zeblib_test_suite" || function == "zeblib_test_command");
+        if (registers && !allowed)
+            faults.push_back(rel + ": " + c.command +
+                             " outside zeblib_test_suite and zeblib_test_command");
+        for (const std::string &a : c.args)
+            if (a == "GTest::gtest_main" || a == "GTest::Main" || a == "gtest_main")
+                faults.push_back(rel + ": " + a + " (the suites link zeblib_test_main)");
+    }
+    return faults;
+}
+
 TEST(Hermetic, EveryTestIsRegisteredThroughTheRunner)
 {
     const fs::path root(SOURCE_DIR);
@@ -121,25 +150,8 @@
             continue;
         files++;
         const std::string rel = fs::relative(p, root).string();
-        std::string function;
-        for (const zt::cmake_call &c : zt::cmake_calls(read_text(p))) {
-            if (c.command == "function" && !c.args.empty())
-                function = c.args[0];
-            if (c.command == "endfunction")
-                function.clear();
-            const bool registers = c.command == "add_test" || c.command == "gtest_discover_tests" ||
-                                   c.command == "gtest_add_tests";
-            const bool allowed =
-                rel == "tests/CMakeLists.txt" &&
-                (function == "zeblib_test_suite" || function == "zeblib_test_command");
-            if (registers && !allowed)
-                found.push_back(rel + ": " + c.command +
-                                " outside zeblib_test_suite and "
-                                "zeblib_test_command");
-            for (const std::string &a : c.args)
-                if (a == "GTest::gtest_main" || a == "GTest::Main" || a == "gtest_main")
-                    found.push_back(rel + ": " + a + " (the suites link zeblib_test_main)");
-        }
+        for (const std::string &fault : registration_faults(rel, read_text(p)))
+            found.push_back(fault);
     }
     EXPECT_GT(files, 10u);
     EXPECT_TRUE(found.empty()) << [&] {
@@ -150,4 +162,57 @@
     }();
 }
 
+/* The scan passes on a tree without faults; the samples below show that it
+ * would not pass on one that has them. */
+TEST(Hermetic, TheScanFindsATestRegisteredDirectly)
+{
+    const std::string file = "tests/CMakeLists.txt";
+    for (const char *command : {"add_test", "gtest_discover_tests", "gtest_add_tests"}) {
+        const std::string call = std::string(command) + "(sample)\n";
+        const std::string said =
+            std::string(": ") + command + " outside zeblib_test_suite and zeblib_test_command";
+        const std::vector<std::string> fault{file + said};
+        EXPECT_EQ(registration_faults(file, call), fault);
+        EXPECT_EQ(registration_faults(file, "function(other)\n" + call + "endfunction()\n"), fault);
+        for (const char *function : {"zeblib_test_suite", "zeblib_test_command"}) {
+            const std::string body =
+                "function(" + std::string(function) + " name)\n" + call + "endfunction()\n";
+            EXPECT_EQ(registration_faults(file, body), std::vector<std::string>{});
+            EXPECT_EQ(registration_faults(file, body + call), fault);
+            /* A function of that name in another file excuses nothing. */
+            EXPECT_EQ(registration_faults("src/CMakeLists.txt", body),
+                      std::vector<std::string>{"src/CMakeLists.txt" + said});
+        }
+    }
+}
+
+TEST(Hermetic, TheScanFindsGoogleTestsOwnMain)
+{
+    const std::string file = "tests/CMakeLists.txt";
+    const std::string said = " (the suites link zeblib_test_main)";
+    const auto linked = [&](const std::string &library) {
+        return registration_faults(file, "target_link_libraries(sample PRIVATE " + library + ")\n");
+    };
+    for (const char *name : {"GTest::gtest_main", "GTest::Main", "gtest_main"}) {
+        const std::vector<std::string> fault{file + ": " + name + said};
+        EXPECT_EQ(linked(name), fault);
+        EXPECT_EQ(linked("\"" + std::string(name) + "\""), fault);
+    }
+    /* The reader keeps what follows the last colon of the expression. */
+    EXPECT_EQ(linked("$<LINK_ONLY:GTest::gtest_main>"),
+              std::vector<std::string>{file + ": gtest_main" + said});
+    EXPECT_EQ(linked("GTest::gtest zeblib_test_main"), std::vector<std::string>{});
+}
+
+/* Capitals do not hide a call; comments and quoted text are not calls. */
+TEST(Hermetic, TheScanTellsCallsFromOtherText)
+{
+    EXPECT_EQ(registration_faults("CMakeLists.txt", "ADD_TEST(sample)\n"),
+              std::vector<std::string>{"CMakeLists.txt: add_test outside zeblib_test_suite and "
+                                       "zeblib_test_command"});
+    for (const char *text : {"# add_test(sample)\n", "#[[\nadd_test(sample)\n]]\n",
+                             "message(\"add_test(sample)\")\n"})
+        EXPECT_EQ(registration_faults("CMakeLists.txt", text), std::vector<std::string>{}) << text;
+}
+
 } // namespace
